When UnpackPlotButtonEntry refuses a print button whose window does not exist, it returns false but has already overwritten the caller's record. The Calculate, Save/Load and Help readers leave the record alone on failure, so the same result means two different things. The readers also repeat the length and kind checks by hand and spell out inverted flag bytes as bare comparisons with zero, which are easy to get backwards.

Make a false result leave the record untouched in all four readers, with one shared check before any field is read. Accepted entries must still give the same records, and the stored layout must not change.

The four Unpack functions share one contract in outline: return false for an entry that is too short or of the wrong kind, otherwise fill the record. Three of them keep it cleanly. UnpackCalcButtonEntry even says in a comment that the record is left untouched on false, and the inputs and Help readers behave the same way, because their single refusal comes before their first assignment.

UnpackPlotButtonEntry is the exception. It passes the length and kind checks, assigns a fresh TPlotButtonRecord to b, stores the window number, and only then asks whether the window exists. If it does not and the entry is a print button, the function returns false with b already changed. The comment above the assignment admits this, so the behaviour is known, but it is a trap rather than something a caller could want.

Take a print entry for window 5 in a document with 3 hot areas, and a caller's record holding WindowNumber 2 and the caption "Plot A". At present the function returns false, and the record is left with WindowNumber 5 and an empty caption. That is neither what the caller had nor a usable button. After the change the result is still false, but the record keeps WindowNumber 2 and "Plot A".

The document reader appends a placed button only when the function returns true, so the leftover values do no harm there. That makes this a contract problem and not a visible fault. It still matters, because anyone reading an entry into a record that already holds something would reasonably expect the behaviour the Calculate reader documents.

The cause is only ordering. The window test needs nothing from b, since it compares a word of the entry with hotAreaCount. I can read that word into a local, decide, and clear b afterwards. Filling a second record and moving it into b at the end would also work, but that adds a full copy of the fields to solve something the right order solves by itself.

The second concern is how the readers reach their bytes. Each one declares a text string, calls GetText for its length check, and then compares e[at::Kind] with its own kinds. The header comment describes this as a rule to follow: GetText first, then the kind, then the fields. Nothing in the shape of the code expresses that rule, and every reader repeats it in slightly different words.

I want to replace that with a small class, TEntryReader, whose static Open does the length checks and the kind check and returns an empty optional when either fails. The constructor is private, so holding a TEntryReader means the checks have passed. Each reader names the kinds it accepts: one for Calculate and Help, two for Save and Load, three for the placed buttons. Get16 and GetBounds stay as the building blocks behind Word and Bounds, so the decoding itself does not move.

A lighter option would be to give GetText a list of kinds and leave the rest alone. That would remove the repeated comparison, but the raw indexing would stay, and with it the awkward part of the flags. The record's HasGlyph comes from NoGlyph == 0 in a Calculate entry and from Byte49 == 0 in a Help entry, while ToolBarVisible comes from Visible != 0. A reader has to notice one character to know which polarity applies. With Flag and InvertedFlag the polarity is a word at the call.

The polarity must not shift while I do this. For a Calculate entry, a zero Hidden byte gives Visible true today, and InvertedFlag returns true for zero as well. A Hidden byte of 1 gives false both ways. For ToolBarVisible, a Visible byte of 0 gives false and any other value gives true, which is what Flag does. The four inverted reads are NoGlyph, Hidden and SkipOff in the Calculate reader and Byte49 in the Help reader, with Hidden recurring in the inputs and Help readers.

The length rule has to carry over exactly too. An entry needs the 75-byte head plus the length byte, so 75 bytes are refused and 76 bytes with a length byte of 0 are accepted with an empty text. With a length byte of 10, 86 bytes are needed, so 80 bytes are refused. Bytes after the announced text are still ignored, and the length still comes from the byte after the head and not from the TextLength word.

The other placed buttons keep their fallback. A link entry for window 5 with 3 hot areas gives WindowNumber 0 before and after, while window 3 stays 3 because the limit is inclusive. A negative window counts as missing too: show-plot and link buttons go to 0, and a print button is refused. A print button's Tag still comes from its window number, which is safe because a print button that reaches that point always has an existing window.

TEntryReader holds a reference to the entry and no copy of it. That is fine because each one lives inside a single Unpack call, and the entry passed in outlives that call even when it is a temporary. I will say so in the class comment, since a reader kept longer would refer to a vector that may be gone. Text builds a string on demand, so a refused entry no longer copies its text before its kind is rejected.

The comment at the top has to follow, because it names GetText and describes a check order that the readers no longer carry out themselves. It should say that opening the entry checks length and kind, and that a refused entry leaves the caller's record as it was. Nothing on the packing side needs to change, so the bytes written remain the same, and the signatures the document code and the hot areas rely on stay put.

The test worth having first fills a TPlotButtonRecord with distinctive values, unpacks a print entry for window 5 against 3 hot areas, and expects false and a record equal to its copy from before; the record's own comparison makes that one line. Beside it I would check a wrong kind and a truncated entry against each of the four readers in the same way, and a link entry for window 5 arriving in window 0. Round trips with each flag both true and false would guard the polarity.

@@ -1,14 +1,16 @@
 /*
  * Turns button records into document entries and back, as byte vectors with a fixed head, a length
  * byte and the text. Packers write fields at the offsets in namespace at and finish with SetText,
- * which fixes the entry's final size. Unpackers call GetText first, so the head is known to be
- * complete before they index into it, and then check the kind. Save, Load and Help entries start
- * from another entry's head, so that entry has to be packed before them. No state is kept between
- * calls.
+ * which fixes the entry's final size. Unpackers read through a TEntryReader, which exists only for
+ * an entry of complete length and of a kind they accept. They write the caller's record after their
+ * last refusal, so false always leaves it untouched. Save, Load and Help entries start from another
+ * entry's head, so that entry has to be packed before them. No state is kept between calls.
  */
 #include "diagram/diagram_buttons.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/byte_layout.h"
 #include "diagram/diagram_items.h"
@@ -81,17 +83,42 @@
   return e;
 }
 
-// The entry's text, or false when the entry is shorter than its head and
-// the text its length byte announces.
-bool GetText(const TDiagramKeptEntry& e, std::string& text) {
-  if (e.size() < kDiagramEntryHeadSize + 1) return false;
-  // The length comes from this byte, not from the head's TextLength word; bytes after the text are
-  // ignored.
-  const size_t n = e[kDiagramEntryHeadSize];
-  if (e.size() < kDiagramEntryHeadSize + 1 + n) return false;
-  text.assign(reinterpret_cast<const char*>(e.data() + kDiagramEntryHeadSize + 1), n);
-  return true;
-}
+// A button entry opened for reading. Open is the only way to get one, so whoever holds a reader
+// knows that the length and the kind have been checked. It refers to the entry and must not
+// outlive it.
+class TEntryReader {
+ public:
+  // Empty when the entry is shorter than its head and the text its length byte announces, or when
+  // its kind is not one of kinds.
+  static std::optional<TEntryReader> Open(const TDiagramKeptEntry& e, std::initializer_list<uint8_t> kinds) {
+    if (e.size() < kDiagramEntryHeadSize + 1) return std::nullopt;
+    // The length comes from this byte, not from the head's TextLength word; bytes after the text
+    // are ignored.
+    const size_t n = e[kDiagramEntryHeadSize];
+    if (e.size() < kDiagramEntryHeadSize + 1 + n) return std::nullopt;
+    if (std::find(kinds.begin(), kinds.end(), e[at::Kind]) == kinds.end()) return std::nullopt;
+    return TEntryReader(e);
+  }
+
+  uint8_t Kind() const { return Entry[at::Kind]; }
+  int32_t Word(size_t pos) const { return Get16(Entry, pos); }
+  TButtonBounds Bounds(size_t pos) const { return GetBounds(Entry, pos); }
+
+  // A byte that stores the record's flag as it is.
+  bool Flag(size_t pos) const { return Entry[pos] != 0; }
+  // A byte that stores the opposite of the record's flag: zero reads as true.
+  bool InvertedFlag(size_t pos) const { return Entry[pos] == 0; }
+
+  std::string Text() const {
+    const size_t n = Entry[kDiagramEntryHeadSize];
+    return std::string(reinterpret_cast<const char*>(Entry.data() + kDiagramEntryHeadSize + 1), n);
+  }
+
+ private:
+  explicit TEntryReader(const TDiagramKeptEntry& e) : Entry(e) {}
+
+  const TDiagramKeptEntry& Entry;
+};
 
 // Splits at the first separator only. Without one, the whole text becomes first and second is
 // empty.
@@ -185,78 +212,73 @@
 }
 
 bool UnpackCalcButtonEntry(const TDiagramKeptEntry& e, TCalcButtonRecord& b) {
-  std::string text;
-  // On false the record is left untouched.
-  if (!GetText(e, text) || e[at::Kind] != kCalcButtonEntry) return false;
-  b.Action = Get16(e, at::Word1);
-  b.CalcTableIndex = Get16(e, at::Word3);
-  b.Bounds = GetBounds(e, at::Bounds);
-  b.ToolBar = GetBounds(e, at::ToolBar);
-  b.ToolBarVisible = e[at::Visible] != 0;
-  b.HasGlyph = e[at::NoGlyph] == 0;
-  b.WindowNumber = Get16(e, at::Window);
-  b.Visible = e[at::Hidden] == 0;
-  b.CalcSkipConfirmations = e[at::SkipOff] == 0;
-  b.Caption = text;
+  const auto entry = TEntryReader::Open(e, {kCalcButtonEntry});
+  if (!entry) return false;
+  b.Action = entry->Word(at::Word1);
+  b.CalcTableIndex = entry->Word(at::Word3);
+  b.Bounds = entry->Bounds(at::Bounds);
+  b.ToolBar = entry->Bounds(at::ToolBar);
+  b.ToolBarVisible = entry->Flag(at::Visible);
+  b.HasGlyph = entry->InvertedFlag(at::NoGlyph);
+  b.WindowNumber = entry->Word(at::Window);
+  b.Visible = entry->InvertedFlag(at::Hidden);
+  b.CalcSkipConfirmations = entry->InvertedFlag(at::SkipOff);
+  b.Caption = entry->Text();
   return true;
 }
 
 bool UnpackInputsButtonEntry(const TDiagramKeptEntry& e, TInputsButtonRecord& b) {
-  std::string text;
-  if (!GetText(e, text) || (e[at::Kind] != kSaveButtonEntry && e[at::Kind] != kLoadButtonEntry)) return false;
-  b.Bounds = GetBounds(e, at::Bounds);
-  b.Visible = e[at::Hidden] == 0;
-  b.Caption = text;
+  const auto entry = TEntryReader::Open(e, {kSaveButtonEntry, kLoadButtonEntry});
+  if (!entry) return false;
+  b.Bounds = entry->Bounds(at::Bounds);
+  b.Visible = entry->InvertedFlag(at::Hidden);
+  b.Caption = entry->Text();
   return true;
 }
 
 bool UnpackHelpButtonEntry(const TDiagramKeptEntry& e, THelpButtonRecord& b) {
-  std::string text;
-  if (!GetText(e, text) || e[at::Kind] != kHelpButtonEntry) return false;
-  b.Bounds = GetBounds(e, at::Bounds);
-  b.HasGlyph = e[at::Byte49] == 0;
-  b.WindowNumber = Get16(e, at::Window);
-  b.Visible = e[at::Hidden] == 0;
-  SplitAtSeparator(text, b.Caption, b.HelpFileName);
+  const auto entry = TEntryReader::Open(e, {kHelpButtonEntry});
+  if (!entry) return false;
+  b.Bounds = entry->Bounds(at::Bounds);
+  b.HasGlyph = entry->InvertedFlag(at::Byte49);
+  b.WindowNumber = entry->Word(at::Window);
+  b.Visible = entry->InvertedFlag(at::Hidden);
+  SplitAtSeparator(entry->Text(), b.Caption, b.HelpFileName);
   return true;
 }
 
 bool UnpackPlotButtonEntry(const TDiagramKeptEntry& e, int32_t hotAreaCount, TPlotButtonRecord& b) {
-  std::string text;
-  if (!GetText(e, text)) return false;
-  const uint8_t kind = e[at::Kind];
-  if (kind != kShowPlotButtonEntry && kind != kLinkButtonEntry && kind != kPrintButtonEntry) return false;
-  // Clears the caller's record, so a print button refused below leaves b changed although the
-  // result is false.
-  b = TPlotButtonRecord{};
-  b.WindowNumber = Get16(e, at::Word3);
+  const auto entry = TEntryReader::Open(e, {kShowPlotButtonEntry, kLinkButtonEntry, kPrintButtonEntry});
+  if (!entry) return false;
+  const uint8_t kind = entry->Kind();
+  const int32_t window = entry->Word(at::Word3);
   // Window 0 is the main window and hot areas count from 1, hence the inclusive limit: with 3 hot
   // areas, 0 to 3 exist and a link button of window 5 moves to 0.
-  const bool windowExists = b.WindowNumber >= 0 && b.WindowNumber <= hotAreaCount;
-  if (!windowExists) {
-    // A print button prints its own window: without it there is nothing to
-    // print. The other buttons still act from the main window.
-    if (kind == kPrintButtonEntry) return false;
-    b.WindowNumber = 0;
-  }
-  b.Bounds = GetBounds(e, at::Bounds);
-  b.Visible = e[at::Visible] != 0;
-  const int32_t glyph = Get16(e, at::Glyph);
+  const bool windowExists = window >= 0 && window <= hotAreaCount;
+  // A print button prints its own window: without it there is nothing to print. This is the last
+  // refusal, so b is cleared only after it.
+  if (!windowExists && kind == kPrintButtonEntry) return false;
+  b = TPlotButtonRecord{};
+  // The other buttons still act from the main window.
+  b.WindowNumber = windowExists ? window : 0;
+  b.Bounds = entry->Bounds(at::Bounds);
+  b.Visible = entry->Flag(at::Visible);
+  const int32_t glyph = entry->Word(at::Glyph);
   b.LinkKind = -1;
   if (kind == kLinkButtonEntry) {
     b.ButtonKind = kLinkButton;
-    b.LinkKind = Get16(e, at::Word1);
+    b.LinkKind = entry->Word(at::Word1);
     // A link's glyph flag is not stored but follows from the index; zero or a negative index means
     // no glyph.
     b.ImageIndex = glyph >= 1 ? glyph : 0;
     b.HasGlyph = glyph >= 1;
-    SplitAtSeparator(text, b.Caption, b.LinkTarget);
+    SplitAtSeparator(entry->Text(), b.Caption, b.LinkTarget);
   } else {
     b.ButtonKind = kind == kPrintButtonEntry ? kPrintButton : kShowPlotButton;
     b.HasGlyph = glyph >= 1;
-    b.Tag = kind == kPrintButtonEntry ? b.WindowNumber : Get16(e, at::Word1);
+    b.Tag = kind == kPrintButtonEntry ? b.WindowNumber : entry->Word(at::Word1);
     b.ImageIndex = 0;
-    b.Caption = text;
+    b.Caption = entry->Text();
   }
   return true;
 }
